When a tape is verified and a native call or media command has the right place but the wrong contents, the divergence message says only that the plugin made the call "with other arguments", or "another media command". Whoever reads it must then find the difference by hand.

The message should identify the first argument that differs, by its position from 0, and show both the pushed and the recorded value. Values should be readable: texts quoted, floats as numbers with their bits, written-through addresses as null or not. For media commands, show both command texts. Which calls count as divergent must not change.

In verify mode, VerifyNative computes a digest of the pushed arguments and compares it with the recorded one. A digest can only say equal or not equal, so on a mismatch the function has nothing better to report than the native's name and "with other arguments". VerifyText has the same limit and reports "another media command". The tape side of the message comes from Expected, which describes the recorded event in general terms; for a media command it returns just "a media command".

The information needed for a better message is already on the tape. Each native or media event's args field is the index of its first argument in the tape's argument pool, and that pool holds plain values as recorded, pointers to stored copies of the texts, and scratch addresses for the arguments a native writes through. Check also carries the texts and addrs masks, which say how each argument is to be compared. So once the digest has failed, I can walk the arguments and find the first one that differs, without recording anything new or changing the tape's structures.

The digest stays as the test for divergence. Replacing it with the argument walk would make two rules out of one and could change which calls pass. The walk runs only after the digests differ, and its only job is to explain that result. SameArg therefore follows the digest's definition: texts by their characters, addresses by whether they are null, and the rest by all 64 bits. Comparing raw values everywhere would be wrong, because the plugin's text pointers never need to equal the addresses of the tape's copies, and the first text would be blamed even when its characters match.

Diverge currently takes only the description of the call that was made. I give it an optional second string for the recorded side, and an empty one falls back to Expected, so the mismatch functions that pass one string keep their message. I prefer this to putting both values into the first string, because that message would show the recorded value and then go on to describe the tape's call again in vaguer words. Expected is still evaluated only while no divergence has been kept.

For display, a float argument is recognised from the native's row through FindNativeRow and its floats mask. It is printed with nine significant digits, which is enough to tell any two finite floats apart, followed by its bits, which also separate NaNs and show stray upper bits. Other plain values appear in hexadecimal, because the slot does not say whether it holds a handle, a hash or a signed int. A text is quoted, and a null text appears as null without quotes, so it cannot be confused with an empty one.

Take N_SET_VELOCITY with a float as argument 1, recorded as 0.5 and pushed as 0.25. Today the message says the plugin called "N_SET_VELOCITY with other arguments", and the tape side does not give the recorded value. With the change it reads "the plugin called N_SET_VELOCITY with argument 1 = 0.25 (0x3E800000), the tape has N_SET_VELOCITY with argument 1 = 0.5 (0x3F000000)". For a media command recorded as "play a" and sent as "play b", "another media command" against "a media command" becomes the media command "play b" against the media command "play a".

If several arguments differ, the lowest position is the one named. If the digests differ although no single argument does, which should probably not happen, the old wording remains as a fallback instead of blaming an argument wrongly. Setting gCur back to the event still matters, because Diverge derives the call number from it, so I correct the comment that gives Expected as the only reason. The extra work is confined to verification, and the timed runs serve their tapes with verify off.

A test should verify a tape against a call whose float argument was altered and check the position and both values in Divergence. Further cases should cover two equal texts at different addresses followed by a differing int, where the int must be named, a null text against an empty one, and a changed media command. A faithful replay must still leave Divergence empty.

@@ -532,15 +532,44 @@
     }
 }
 
-// The first difference is kept; the rest of the frame is answered with zeros.
-[[gnu::noinline, gnu::cold]] void Diverge(const std::string& got) {
+// Whether argument i is the same in two calls, by the rules of CallDigest: texts by their
+// characters, addresses by whether they are null, the rest by their bits.
+bool SameArg(const Check& c, int i, uint64_t a, uint64_t b) {
+    uint64_t bit = uint64_t(1) << i;
+    if (c.addrs & bit) return !a == !b;
+    if (!(c.texts & bit) || !a || !b) return a == b;
+    return strncmp((const char*)(uintptr_t)a, (const char*)(uintptr_t)b, 4096) == 0;
+}
+
+std::string Quoted(const char* s) {
+    return s ? "\"" + std::string(s, strnlen(s, 4096)) + "\"" : "null";
+}
+
+// The value a of argument i, for a message.
+std::string ShownArg(const Check& c, uint64_t hash, int i, uint64_t a) {
+    uint64_t bit = uint64_t(1) << i;
+    if (c.texts & bit) return Quoted((const char*)(uintptr_t)a);
+    if (c.addrs & bit) return a ? "an address" : "null";
+    const NativeRow* row = FindNativeRow(hash);
+    char b[64];
+    // Nine digits tell any two finite floats apart; the bits tell the rest.
+    if (row && (row->floats & bit))
+        snprintf(b, sizeof b, "%.9g (0x%llX)", (double)SlotFloat(a), (unsigned long long)a);
+    else
+        snprintf(b, sizeof b, "0x%llX", (unsigned long long)a);
+    return b;
+}
+
+// The first difference is kept; the rest of the frame is answered with zeros. want describes
+// the tape's side; when it is empty, Expected does.
+[[gnu::noinline, gnu::cold]] void Diverge(const std::string& got, const std::string& want = std::string()) {
     if (gDivergence.empty()) {
         // The call number counts from the start of frame gFrame. For the floor, which spans frames
         // from gFrame on, it can run past that frame.
         long call =
             gServed ? (long)(gCur - gServed->events.data()) - (long)gServed->frames[(size_t)gFrame] : 0;
         gDivergence = "frame " + std::to_string(gFrame) + ", call " + std::to_string(call) +
-                      ": the plugin called " + got + ", the tape has " + Expected();
+                      ": the plugin called " + got + ", the tape has " + (want.empty() ? Expected() : want);
     }
     // Every later call in the stretch mismatches and gets a zero answer.
     gCur = gEnd;
@@ -570,9 +599,16 @@
 [[gnu::noinline]] void VerifyNative(const Event& e) {
     const Check& c = gServed->checks[(size_t)(&e - gServed->events.data())];
     if (CallDigest(gHash, gArgs, gArgc, c.texts, c.addrs) != c.digest) {
-        // ServeNative has already moved past e; stepping back lets Expected name the recorded
-        // call.
+        // ServeNative has already moved past e; stepping back makes the message give this call's
+        // number and lets Expected name the recorded call.
         gCur = &e;
+        const uint64_t* recorded = gServed->args.data() + e.args;
+        for (int i = 0; i < gArgc; ++i) {
+            if (SameArg(c, i, gArgs[i], recorded[i])) continue;
+            std::string call = NativeName(gHash) + " with argument " + std::to_string(i) + " = ";
+            Diverge(call + ShownArg(c, gHash, i, gArgs[i]), call + ShownArg(c, gHash, i, recorded[i]));
+            return;
+        }
         Diverge(NativeName(gHash) + " with other arguments");
     }
 }
@@ -581,7 +617,8 @@
     const Check& c = gServed->checks[(size_t)(&e - gServed->events.data())];
     if (TextDigest(e.id, s) != c.digest) {
         gCur = &e;
-        Diverge("another media command");
+        const char* recorded = (const char*)(uintptr_t)gServed->args[e.args];
+        Diverge("the media command " + Quoted(s), "the media command " + Quoted(recorded));
     }
 }
 
